The test helpers hide I/O failures. WriteFile returns normally when the file cannot be opened or the disk is full. Shell returns an empty string when no shell can be started. Sha256Hex returns an empty digest when sha256sum fails, so two different inputs can compare equal and a check passes wrongly. These cases, and a read that breaks off midway, should throw an error that names the path or command and the cause. The errors from TempDir and WritePng should give their cause too. ReadFile must still return an empty vector for a missing file.

The most harmful case is Sha256Hex. It passes the output of Shell straight to substr(0, 64) and never asks for the exit status. If sha256sum is not installed, the shell exits with 127, the output is empty, and substr on an empty string gives an empty string. The caller receives "" as though it were a digest.

Digests exist to be compared, which makes this worse than an ordinary missing error. Sha256Hex({1}) and Sha256Hex({2}) both return "" in that situation, so an equality check between them passes. A helper that can turn a failed setup into a passing check undermines the tests built on it. With the new code, both calls throw std::runtime_error with the text "sha256sum gave no digest, status 127".

WriteFile has the same weakness one step earlier. The string overload streams into a temporary std::ofstream and drops it without looking at its state, and the vector overload forwards to it. WriteFile("/no/such/dir/a.txt", "x") therefore returns normally with nothing on disk. The test fails later, when a program complains about its input, and the message points at the program instead of the fixture. Under the new code the call throws "cannot open /no/such/dir/a.txt: No such file or directory".

A full disk needs more care than a failed open. A short text fits in the stdio buffer, so fwrite can report complete success and the failure appears only when fclose flushes the buffer. I check both calls and keep the first error, because that is the real cause. On Linux, /dev/full shows this well: writing "x" there opens fine, and fclose then fails with ENOSPC. Today that write is silent, whereas the new code throws "cannot write /dev/full: No space left on device".

I could keep std::ofstream and test its state after an explicit close. The stream tells me that something failed, but the C++ standard does not promise that errno holds the reason. The stdio calls set errno on POSIX, and popen and pclose in Shell already tie these helpers to POSIX and to FILE pointers. Moving to fopen, fwrite and fclose gives a dependable reason, and mode "wb" truncates and writes binary just as the present flags do.

For the exception type I choose std::system_error. It derives from std::runtime_error, so anything that catches what TempDir throws today keeps working, and its what() text joins my message with the system's description. One small function, Fail, builds it. It takes a plain character pointer, a reference and the error number, so no string is allocated at the call before errno is read.

Shell has three silent failures. When popen returns null, it returns an empty string and leaves *status untouched, so a caller may read whatever value the variable had before. When fread stops on an error, the output is cut short but looks complete. When pclose returns -1, the value goes through WIFEXITED and WTERMSIG as if it were a wait status, and on Linux that yields 255. All three should throw with the command in the message.

A command that runs and fails is different, and that behaviour must remain. Exit code 3 still gives 3 in *status, and a killed process still gives 128 plus the signal number, because the line that computes this stays as it is. A command that does not exist also still gives 127, since the shell itself starts properly. Several tests run the built programs through Shell and probably depend on these codes.

ReadFile calls for restraint. Its contract is an empty vector for a missing file, so a failed open must continue to return an empty vector, and I apply that to any failed open, as the present comment does. What changes is a read error after a successful open. The present istreambuf_iterator pair cannot report one itself: depending on the standard library, the result is either a short vector or an exception that does not mention the path. With fread and ferror, the outcome is an exception that names the file.

Once WriteFile can throw, WritePng has a new problem. It calls WriteFile while it still owns the buffer from spng_get_png_buffer, and it frees that buffer only afterwards. A failed write would leak it. I copy the wanted bytes into a vector, free the buffer, and then write. The truncation arithmetic stays the same, so a cut larger than the PNG still produces an empty file.

WritePng also loses the cause of an encoding failure. The || chain reduces whichever libspng code came back to 1, so the exception can only say that the path cannot be encoded. If each call stores its own code in err and the later calls run only while err is zero, the order and the early stop are preserved and the code survives. spng_strerror then turns it into text after the existing "cannot encode" words.

TempDir already throws, but "mkdtemp failed" says neither where nor why. An unwritable temporary directory is a likely cause, and the path with the errno text makes that obvious. The message keeps its opening words. Sha256Hex holds its own TempDir as a local variable, so when it throws, the destructor removes the directory during unwinding and nothing is left behind.

In Sha256Hex I check more than the exit status. The digest must have 64 characters, all of them lowercase hex digits. An exit status of 0 with an unexpected first field would otherwise pass through as a digest. The sound case is unchanged: the first 64 characters of the line are still the result.

A test should pin down the write to a missing directory, the write to /dev/full where that device exists, and a ReadFile of a missing path that still returns an empty vector. It should also run Shell("exit 3", &status) and expect 3, and encode a PNG with too few row bytes to confirm that the exception carries a reason. Still to be checked is whether some test calls WriteFile on a path that cannot be written and carries on regardless. That seems unlikely, and such a test would have been working without its fixture. The opening comment also has to change, because it says that most file helpers report no I/O failure.

@@ -1,9 +1,11 @@
 /*
  * Test helpers behind support.h. The image makers draw every random value from an Rng seeded by
  * the caller, in a fixed order and row by row, so one seed always gives the same plane. They write
- * only the width columns of each row, so the gap cells stay 0. Among the file helpers, only
- * TempDir and WritePng throw; the others report no I/O failure. Sha256Hex and SharedDir build on
- * Shell and FileExists.
+ * only the width columns of each row, so the gap cells stay 0. A failed system call throws
+ * std::system_error with the path or the command and the system's reason; a PNG that cannot be
+ * encoded and a digest that sha256sum does not give throw std::runtime_error. Two helpers answer
+ * instead of throwing: ReadFile gives an empty vector for a file that cannot be opened, and
+ * FileExists gives false. Sha256Hex and SharedDir build on Shell and FileExists.
  */
 #include "support/support.h"
 
@@ -12,14 +14,21 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zaltest {
+
+// Throws "<what> <name>: <reason>", the reason being the system's text for the errno value error.
+// The arguments allocate nothing, so a caller can pass errno directly.
+[[noreturn]] static void Fail(const char* what, const std::string& name, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + name);
+}
 
 uint64_t Rng::Next() {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -86,21 +95,39 @@
 
 TempDir::TempDir() : path((std::filesystem::temp_directory_path() / "zaltest-XXXXXX").string()) {
   // mkdtemp replaces the XXXXXX in the string in place, so path names the directory it created.
-  if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(path.data())) Fail("mkdtemp failed for", path, errno);
 }
 // The error_code overload keeps the destructor from throwing when removal fails.
 TempDir::~TempDir() { std::error_code ec; std::filesystem::remove_all(path, ec); }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  // A missing or unreadable file leaves the stream failed and yields an empty vector.
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  // A file that cannot be opened, missing or not, yields an empty vector.
+  if (!f) return bytes;
+  uint8_t buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  const int error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (error != 0) Fail("cannot read", path, error);
+  return bytes;
+}
+// Replaces the contents of the file at path with size bytes from data.
+static void WriteBytes(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) Fail("cannot open", path, errno);
+  // A full disk may show only when fclose flushes the buffer, so both calls are checked. The first
+  // failure gives the reason.
+  int error = std::fwrite(data, 1, size, f) == size ? 0 : errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) Fail("cannot write", path, error);
 }
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  WriteFile(path, std::string(bytes.begin(), bytes.end()));
+  WriteBytes(path, bytes.data(), bytes.size());
 }
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  WriteBytes(path, text.data(), text.size());
 }
 bool FileExists(const std::string& path) { struct stat st; return stat(path.c_str(), &st) == 0; }
 
@@ -119,36 +146,51 @@
   for (size_t k = 0; k + 2 < plte.size(); k += 3) p.entries[p.n_entries++] = {plte[k], plte[k + 1], plte[k + 2], 0};
   spng_trns t = {0, 0, 0, 0, 1, {}};  // palette entry 0, or grey or RGB 0, transparent
   size_t n = 0;
-  // The || chain stops at the first failing call and leaves err non-zero; the palette and tRNS are
-  // set only when asked for.
-  int err = spng_set_option(c, SPNG_ENCODE_TO_BUFFER, 1) || spng_set_ihdr(c, &ih) ||
-            (p.n_entries && spng_set_plte(c, &p)) || (trns && spng_set_trns(c, &t)) ||
-            spng_encode_image(c, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  // No call runs after the first failing one, so err keeps that call's libspng code for the
+  // message; the palette and tRNS are set only when asked for.
+  int err = spng_set_option(c, SPNG_ENCODE_TO_BUFFER, 1);
+  if (!err) err = spng_set_ihdr(c, &ih);
+  if (!err && p.n_entries) err = spng_set_plte(c, &p);
+  if (!err && trns) err = spng_set_trns(c, &t);
+  if (!err) err = spng_encode_image(c, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   uint8_t* b = err ? nullptr : static_cast<uint8_t*>(spng_get_png_buffer(c, &n, &err));
   spng_ctx_free(c);
-  if (!b) throw std::runtime_error("cannot encode " + path);
+  if (!b) throw std::runtime_error("cannot encode " + path + ": " + spng_strerror(err));
   // Drops the last cut bytes to make a truncated file; std::min keeps n - cut from wrapping, so a
   // cut of 500 on a 100-byte PNG writes an empty file.
-  WriteFile(path, std::vector<uint8_t>(b, b + n - std::min(cut, n)));
+  const std::vector<uint8_t> png(b, b + n - std::min(cut, n));
+  // Freed before the write, because WriteFile may throw.
   std::free(b);
+  WriteFile(path, png);
 }
 
 // SHA-256 by coreutils' sha256sum, present on every system the suite runs on.
 std::string Sha256Hex(const std::vector<uint8_t>& bytes) {
   TempDir dir;
   WriteFile(dir.File("data"), bytes);
+  int status = 0;
   // sha256sum prints the 64 hex digits first and the file name after them, so only the digits are
   // kept.
-  return Shell("sha256sum " + dir.File("data")).substr(0, 64);
+  const std::string digest = Shell("sha256sum " + dir.File("data"), &status).substr(0, 64);
+  // Anything but a whole digest must not reach a caller: two failed runs would compare equal.
+  if (status != 0 || digest.size() != 64 ||
+      digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+    throw std::runtime_error("sha256sum gave no digest, status " + std::to_string(status));
+  return digest;
 }
 
 std::string Shell(const std::string& command, int* status) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) Fail("cannot start", command, errno);
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+  // Output cut short by a read error, or a pclose that gives no wait status, is a failure of this
+  // helper and not of the command, so it throws instead of setting *status.
+  int error = std::ferror(pipe) ? errno : 0;
   const int s = pclose(pipe);
+  if (s == -1 && error == 0) error = errno;
+  if (error != 0) Fail("cannot get the result of", command, error);
   // A normal exit gives its code, and a killed process gives 128 plus the signal number, as shells
   // report it.
   if (status) *status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
